On a print cross that the first or last print line misses, although others meet it, centre differences and centre distances can get the wrong sign. Where the centre line misses the cross, the centre distance is a meaningless number. Points should get correct signs, and 0 where no centre distance exists.

Both faults come from using the result of `steps::crossingOf` without checking `found`. Its header says that the other members of a `LinePoint` are meaningless when `found` is false, and they are probably left at their default of zero. When the first print line gets no direction from `LNPROJ`, `refCos` and `refSin` come from `AZIMTH` between the crossings of print lines 1 and `nL_`. If one of those lines misses the cross, the direction runs to or from a point that does not exist. The same happens in `station`, where `centre` is used as a point even if the centre line does not meet the cross.

For the direction I move inwards from each end until a line meets the cross, so the outermost two such lines define it. Using `crossDirection` instead would be shorter, but nothing says that a cross is drawn from the first line towards the last, so the sign could flip. For the centre distance I store 0.0, which is the default of `centreDistance` in `SequentialResults`. `kNotReached` would be wrong here, because the point itself is reached and the lists would probably show 999999 as a real distance.

Take three print lines without profiles: line 1 meets the cross at (1000, 500), line 2 at (1010, 500), and line 3 misses it. If the missing point is (0, 0), `refCos` is now about -0.89, and the centre difference of line 2 comes out as +10. With line 2 as the last line that meets the cross, `refCos` is 1 and the difference is -10, the same as if line 3 met the cross at (1020, 500). Likewise, a missed centre line now gives the point (1000, 500) a centre distance of magnitude about 1118, and it should give 0.

When both end lines meet the cross, neither loop runs and the direction is unchanged. If just one line meets it, both ends settle on that line, and the direction is the one a block with a single print line gets. The sign test after the distance skips a value of 0.0, so it needs no change, and the station number and text are still computed from `footLength`. A test should pin down the sign with a missing first line and with a missing last line, and a zero centre distance with the station text still filled.

@@ -380,8 +380,19 @@
           refSin = sine;
         }
       } else if (i == 1) {
-        const steps::LinePoint first = steps::crossingOf(ps_.line(1), cross);
-        const steps::LinePoint last = steps::crossingOf(ps_.line(nL_), cross);
+        // A line that misses the cross has no point there: the outermost two
+        // lines that meet it give the direction.
+        int32_t firstMet = 1, lastMet = nL_;
+        steps::LinePoint first = steps::crossingOf(ps_.line(firstMet), cross);
+        while (!first.found && firstMet < nL_) {
+          ++firstMet;
+          first = steps::crossingOf(ps_.line(firstMet), cross);
+        }
+        steps::LinePoint last = steps::crossingOf(ps_.line(lastMet), cross);
+        while (!last.found && lastMet > firstMet) {
+          --lastMet;
+          last = steps::crossingOf(ps_.line(lastMet), cross);
+        }
         const double direction = AZIMTH(first.x, first.y, last.x, last.y);
         refCos = std::cos(direction);
         refSin = std::sin(direction);
@@ -523,7 +534,10 @@
       LPIDX(sizeLimits().maxln + centreLine, k, centreCross, centrePiece);
       const steps::LinePoint centre = steps::crossingOf(centreLine, centreCross);
       const FoldPoint here{x, y, cross, piece}, middle{centre.x, centre.y, centreCross, centrePiece};
-      if (piece == centrePiece) {
+      if (!centre.found) {
+        // The centre line misses the cross: there is no distance from it.
+        sr.centreDistance = 0.0;
+      } else if (piece == centrePiece) {
         sr.centreDistance = std::hypot(x - centre.x, y - centre.y);
       } else {
         sr.centreDistance = piece > centrePiece ? alongFold(k, middle, here) : alongFold(k, here, middle);
